Each of the seven exports carries its own copy of the exception handler that keeps a failure away from the host, and the three page exports also repeat the same parameter reading around a single differing call. The file's main promise therefore rests on seven hand-written blocks agreeing, and a new export can easily miss it. State that promise in one place that every export goes through, and give the three page exports one common path. The host must notice nothing: answers, buffer contents and the pages' arguments stay as they are.

The exports share one obligation beyond their own work: no C++ exception may cross into the host. Today each function meets it by wrapping its body in a `try` block that ends in `catch (...)`. The Boolean exports answer 0 from that handler, and the window exports have an empty handler. Nothing is wrong with any single copy. The trouble is that the rule exists only as seven repetitions, so it holds only as long as everyone who touches the table remembers to repeat it.

The page exports repeat more than the handler. `ShowOperatorMgrProc`, `ShowOperatorModifyPwdProc` and `ShowPrivilegeAssignInnerProc` all read the buffer with `priv::ReadParamBuffer(argv).value_or(std::string())` and pass the result on with the same two pointers. They differ only in which function of `priv::module` they call. What happens to an unreadable buffer is thus decided three times, although it is one decision.

I want one function template, `Guarded`, that runs a callable and contains the only `catch (...)` in the table. An export then hands over its body as a lambda. The Boolean and window exports differ only in what is left to return after an exception, and the result type already says that. A value-initialized `PrivBool` is 0, and for `void` the expression `void()` is a legal operand of `return`. So `return decltype(body())();` serves both families, and I need neither a second helper nor a fallback argument.

I considered marking the exports `noexcept` and dropping the handlers. That would also stop an exception at the edge, but by calling `std::terminate`, which takes the host process down. The present code turns a failure into a 0 or into a page that does not open, and that has to remain. A macro pair around each body would keep the behaviour, but it hides control flow and fits badly with a file that otherwise uses plain C++. A `std::function` parameter would work too, but it adds type erasure, and possibly an allocation outside the handler, for no gain over a template.

The Boolean bodies need an explicit `-> PrivBool` on their lambdas. In `LoadLoginForm` some paths say `return 0;`, which is an `int`, while the last one returns `Answer(...)`, which is a `PrivBool`. Return type deduction rejects such a mixture. With the type spelled out, the existing return statements can stay exactly as they are, and the literals convert to `PrivBool` just as they do in the export itself. It also makes sure that the handler produces a `PrivBool` rather than some deduced type.

Moving a body into a lambda changes what `return` leaves: it now leaves the lambda, not the export. Since each Boolean export does nothing but return the result of `Guarded`, the early exits still become the export's answer. `FilterUserAuthrz` is the one to watch, because it has the most exits. Its null check on `argv` and `argv[0]` stays the first statement, and the final `return 0;` after `WriteHostParamBuffer` stays the last. Only the wrapper around them is different.

For the pages I add `ShowPage`, which takes a pointer to the function that opens the page. The three functions in `priv::module` share one signature: two `void*` and a `const std::string&`. A plain function pointer therefore suffices, and its alias is declared outside the `extern "C"` block, so it has C++ language linkage like the functions it points to. `ShowLogoutForm` takes only the application window and reads no parameters, so forcing it through `ShowPage` would mean inventing arguments. It goes through `Guarded` directly.

Reading the buffer has to stay inside the guarded part of `ShowPage`. The read builds strings, and building a string can throw `std::bad_alloc`. If the parameters were read first and only the call were guarded, a failure that is swallowed today would escape to the host. Evaluating the whole call expression inside the lambda keeps both the read and the page function under the handler. The lambdas capture by reference, which is safe because `Guarded` runs them before it returns and keeps no copy.

Two inputs show that the results match. If `InitGlobalUserInfo` gets a null `argv`, `ReadParamBuffer` gives `nullopt`, the `&&` is false and `Answer` yields 0. Under the new form the lambda yields the same 0, and `Guarded` passes it on. If `CallInitGlobalUserInfo` throws instead, the present handler returns 0, and the shared handler returns a value-initialized `PrivBool`, which is also 0.

For a page, take `ShowOperatorMgrProc` with `ModalFormMsg=hello` in the buffer. Now and afterwards, `ShowOperatorManagement` receives both pointers unchanged and the text `ModalFormMsg=hello`. With a null `argv`, or a buffer without a NUL in its first 4096 bytes, it receives an empty string in both versions, and the page is still asked to open. I am keeping that deliberately and stating it in the comment on `ShowPage`, since it is now decided once.

The exported names, parameter lists and calling conventions do not move, so a host that links or loads the module needs no rebuild. Hosts call `InitGlobalUserInfo` and `LoadLoginForm` with different `argc` values, and that parameter stays unnamed and ignored. The new helpers live in the anonymous namespace and add no symbol for others to link against. `Answer` stays useful inside the Boolean bodies, so I leave it alone.

A test should pin the barrier itself, since that is what is being centralised. `SetLoginWindowRunner` offers a way in: install a runner that throws, call `LoadLoginForm` with parameters that lead to the window, and expect 0 and an untouched buffer. That assumes `CallLoadLoginForm` lets the exception through, which still has to be checked. For the Boolean exports, null `argv` and an unterminated buffer should each answer 0. The page exports are harder to observe without a window layer, so calling each with a null `argv` and expecting a normal return is probably the practical minimum.

@@ -18,13 +18,38 @@
     return value ? 1 : 0;
 }
 
+// Where every exception ends: runs an export's `body` and answers what it
+// answers. A body that throws gives the host its result type's zero, which is
+// 0 for a Boolean export and nothing for a window export.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return decltype(body())();
+    }
+}
+
+// The work behind one page export, as module_windows.h declares it.
+using PageProc = void (*)(void* applicationWindow, void* container, const std::string& params);
+
+// Opens a page in the host's container. A buffer that holds no parameter
+// string opens it with empty parameters.
+void ShowPage(PageProc show, void* applicationWindow, void* container, char** argv)
+{
+    Guarded([&] {
+        show(applicationWindow, container, priv::ReadParamBuffer(argv).value_or(std::string()));
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 PRIV_EXPORT PrivBool PRIV_CALL LoadLoginForm(int32_t /*argc*/, char** argv)
 {
-    try {
+    return Guarded([&]() -> PrivBool {
         std::optional<std::string> params = priv::ReadParamBuffer(argv);
         if (!params)
             return 0;
@@ -32,24 +57,20 @@
         if (!priv::CallLoadLoginForm(result))
             return 0;
         return Answer(priv::WriteParamBuffer(argv, result));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 PRIV_EXPORT PrivBool PRIV_CALL InitGlobalUserInfo(int32_t /*argc*/, char** argv)
 {
-    try {
+    return Guarded([&]() -> PrivBool {
         const std::optional<std::string> params = priv::ReadParamBuffer(argv);
         return Answer(params && priv::CallInitGlobalUserInfo(*params));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 PRIV_EXPORT PrivBool PRIV_CALL FilterUserAuthrz(int32_t /*argc*/, char** argv)
 {
-    try {
+    return Guarded([&]() -> PrivBool {
         if (!argv || !argv[0])
             return 0;
         const std::optional<std::string> hostParams = priv::ReadHostParamBytes(argv);
@@ -69,44 +90,27 @@
         if (const auto withMessage = priv::WithResultMessage(*hostParams, message, PRIV_PARAM_BUFFER_SIZE))
             priv::WriteHostParamBuffer(argv, *withMessage);
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 PRIV_EXPORT void PRIV_CALL ShowLogoutForm(void* applicationWindow, int32_t, int32_t)
 {
-    try {
-        priv::module::ShowLogoutForm(applicationWindow);
-    } catch (...) {
-    }
+    Guarded([&] { priv::module::ShowLogoutForm(applicationWindow); });
 }
 
 PRIV_EXPORT void PRIV_CALL ShowOperatorMgrProc(void* applicationWindow, void* container, char** argv)
 {
-    try {
-        priv::module::ShowOperatorManagement(applicationWindow, container,
-                                             priv::ReadParamBuffer(argv).value_or(std::string()));
-    } catch (...) {
-    }
+    ShowPage(priv::module::ShowOperatorManagement, applicationWindow, container, argv);
 }
 
 PRIV_EXPORT void PRIV_CALL ShowOperatorModifyPwdProc(void* applicationWindow, void* container, char** argv)
 {
-    try {
-        priv::module::ShowPasswordChange(applicationWindow, container,
-                                         priv::ReadParamBuffer(argv).value_or(std::string()));
-    } catch (...) {
-    }
+    ShowPage(priv::module::ShowPasswordChange, applicationWindow, container, argv);
 }
 
 PRIV_EXPORT void PRIV_CALL ShowPrivilegeAssignInnerProc(void* applicationWindow, void* container, char** argv)
 {
-    try {
-        priv::module::ShowPrivilegeAssignment(applicationWindow, container,
-                                              priv::ReadParamBuffer(argv).value_or(std::string()));
-    } catch (...) {
-    }
+    ShowPage(priv::module::ShowPrivilegeAssignment, applicationWindow, container, argv);
 }
 
 } // extern "C"
